WriteKitFile builds the whole container as one string and the whole compressed kit as another before it writes anything, so a large fixture costs several times its own size in memory. In-memory compression and RawDeflateFile::WriteRepeated also hand zlib a 32-bit length, so an input of 4 GiB or more silently loses data.

Kit files should be written as a stream, holding neither the container nor the compressed kit in memory, and such inputs should be compressed completely. Files must still decode to the same container, with the same error texts. The target file may now be opened before compression is finished.

WriteKitFile is a single expression today: it passes RawDeflate(BuildKitContainer(kit)) to WriteRawFile. Every byte of every member therefore exists in the fixture, again in the container string, and once more in compressed form before the first fwrite. BuildKitContainer makes it worse, because it returns container + kit.trailingData, and that operator+ on a named string builds a fresh string while the old one is still alive.

The second problem is in how input reaches zlib. Deflate passes bytes.size() straight to Pump, which casts the length to uInt for avail_in. The comment in Deflate admits the limit and relies on test inputs being far smaller. WriteRepeated calls Pump directly with piece.size(), so it has the same hole. RawDeflateFile::Write is the one path that is safe, because it cuts its input into pieces of at most 1 GiB.

An example shows how quiet the failure is. With the usual 32-bit uInt, a string of 4 GiB plus 5 bytes, which is 4294967301 bytes, becomes an avail_in of 5. Deflate then returns a valid, complete stream that decodes to the first five bytes, and nothing throws. A string of exactly 4 GiB becomes an avail_in of 0 and gives a valid stream of an empty text. WriteRepeated captures the same five bytes in the first case and writes them out as often as asked.

The splitting belongs below all three callers, so I move it out of RawDeflateFile::Write into a small class, RawDeflater, that owns the z_stream. Its Feed sends pieces of kMaxInput, 1 GiB, with Z_NO_FLUSH while more than that remains, and gives the caller's flush to the last piece. For 4294967301 bytes that is four full pieces and then 5 bytes with the flush. For exactly 4 GiB it is three full pieces without a flush and a fourth with it, because the loop condition is strictly greater.

Where the flush goes matters. If every piece carried Z_FINISH, the stream would end after the first gigabyte, and if every piece carried Z_FULL_FLUSH, history would be dropped for no reason. An input of length zero must still reach zlib once with its flush, since Finish and the opening flush in WriteRepeated both feed a null pointer with length 0. The final Pump call in Feed is unconditional, so that keeps working, and no arithmetic is done on the null pointer.

I could have put the split inside Pump itself, but Pump is already a loop over output buffers, and a second loop over input with a changing flush value would make its exit condition hard to read. Keeping Pump as the step for one piece and stating its length limit in its comment is clearer. It also leaves the deflate loop, which is the delicate part, alone.

Streaming the kit needs no new writer, because RawDeflateFile already does exactly this. WriteKitFile can build the tables, open a RawDeflateFile, write the tables, then write each content and the trailing data, and call Finish. The memory it adds is then the tables, the 65536-byte output buffer, the buffer of the FILE and zlib's own state, whatever the size of the contents.

With two functions producing a container, the order of the data area should not be spelled out twice. A helper, VisitDataArea, hands over every member's content and then the trailing data, and both BuildKitContainer and WriteKitFile use it. Contents still go as they are when an overridden size or offset disagrees with them, which broken kits depend on. BuildKitContainer now appends the trailing data in place, so its extra copy disappears too.

One difference in WriteKitFile can be noticed. Today the target is opened only once the compressed kit is complete, so a failure during compression leaves an existing file untouched. With streaming, the file is truncated first and such a failure leaves a partial kit. I still build the tables before opening the file, so a failure there does no harm. A refused fwrite already leaves a partial file today, so callers cannot have counted on an intact target after an exception.

Ownership deserves the same treatment as splitting, because a stream that can stop halfway has more ways to fail. At present Deflate calls deflateEnd only on the normal path, so an exception from the string append leaks zlib's state. The RawDeflateFile constructor needs a try block to close its file when deflateInit2 fails, and the destructor consults a finished flag. With RawDeflater and an OutputFile class for the FILE, State is just two members built in order. The file is opened first, as now, and the destructor can be defaulted.

There is one trap in Finish. It calls deflateEnd right away today, and a later Write of data then gets Z_STREAM_ERROR and throws "deflate failed". If I left the stream alive until the destructor, a finished stream would still refuse new input with that status, but a second Finish would get through Pump without it and go on to close a file that is already closed. So RawDeflater has an End that Finish calls. Its destructor calls End as well, which is harmless because deflateEnd merely reports an error for a stream that is already ended.

The error texts stay. OutputFile throws "cannot create " with the path and the strerror text when fopen fails, and "cannot write " with the path when fwrite or fclose fails, just as WriteRawFile and RawDeflateFile do separately now. Close clears its pointer before it reports, so a failed fclose is not followed by a second one in the destructor. OutputFile::Write skips zero bytes, as the file sink in State does. RawDeflateFile::Write keeps ignoring an empty write, since its old loop did nothing for length 0.

The compression level needs care, because RawDeflateFile takes it without a default while RawDeflate defaults to 6. I name that value kKitLevel, so kit files keep the level they have. The container is fed in several calls instead of one, so I would promise the same decoded bytes and not the same compressed bytes. The signal test repeats a piece of zeros through WriteRepeated and then calls Finish, and for such a piece below the limit the sequence of flushes does not change.

A test should write a fixture with several members, an empty content, trailing data and an overridden size through WriteKitFile, inflate the file and compare it with BuildKitContainer of the same fixture. It should also check that Write with data after Finish still throws, and that a path in a missing directory gives the "cannot create " text. The 4 GiB case needs too much memory for a regular run, so I would check it by hand, or temporarily with a much smaller kMaxInput, so that the split runs on ordinary inputs.

@@ -2,17 +2,20 @@
  * Builds kit containers in memory and turns them into raw deflate streams for kit files, fixtures
  * and seeds. KitBytes appends little-endian integers and UTF-16LE texts. BuildKitTables lays out
  * formatFlag, the descriptions and the member records, taking each override field when it is set
- * and the true value otherwise, and BuildKitContainer appends the contents. Pump drives zlib for
- * both the in-memory Deflate and RawDeflateFile, whose State holds the open FILE and the z_stream
- * from construction until Finish or the destructor. Every failure throws std::runtime_error.
+ * and the true value otherwise, and BuildKitContainer appends the contents. RawDeflater owns a
+ * z_stream and serves both the in-memory Deflate and RawDeflateFile, whose State pairs it with an
+ * OutputFile, the owner of the open FILE. WriteKitFile streams a kit through a RawDeflateFile, so
+ * it never holds the whole container. Every failure throws std::runtime_error.
  */
 #include "kit/KitWriter.h"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Utf8Conversion.h"
 
@@ -20,6 +23,12 @@
 
 // The size of the output buffer that Pump hands to each deflate call; it lives on the stack.
 constexpr size_t kChunk = 65536;
+
+// The most input that one Pump call gets: avail_in is a uInt, so longer inputs go in pieces.
+constexpr size_t kMaxInput = size_t{1} << 30;
+
+// The compression level of WriteKitFile, the same as RawDeflate's default.
+constexpr int kKitLevel = 6;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -47,8 +56,41 @@
     return m.size.value_or(static_cast<uint32_t>(m.content.size()));
 }
 
-// Feeds `length` bytes (possibly none) into a deflate stream with `flush` and
-// hands every produced piece to `sink`.
+// Hands the pieces of the data area to `visit` in stored order: every member's content, then the
+// trailing data. They go as they are, even when an overridden size or offset does not match them.
+template <typename Visit>
+void VisitDataArea(const KitFixture& kit, Visit&& visit) {
+    for (const KitFixtureMember& m : kit.members) visit(m.content);
+    visit(kit.trailingData);
+}
+
+// Owns a file that is being written, from construction until Close or the destructor.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) Fail("cannot create " + path + ": " + std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const void* data, size_t length) {
+        if (length != 0 && std::fwrite(data, 1, length, file_) != length) Fail("cannot write " + path_);
+    }
+    // Throws when the buffered rest cannot be written; the destructor ignores that.
+    void Close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+};
+
+// Feeds `length` bytes (possibly none, at most kMaxInput) into a deflate stream
+// with `flush` and hands every produced piece to `sink`.
 template <typename Sink>
 void Pump(z_stream& stream, const void* data, size_t length, int flush, Sink&& sink) {
     // zlib's next_in is not const, but deflate only reads from it.
@@ -62,7 +104,7 @@
         stream.avail_out = sizeof out;
         const int status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR) Fail("deflate failed");
-        // The sink may be handed zero bytes; the file sink in State skips those.
+        // The sink may be handed zero bytes; OutputFile::Write skips those.
         sink(out, sizeof out - stream.avail_out);
     } while (stream.avail_out == 0 || stream.avail_in != 0);
 }
@@ -74,15 +116,43 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) Fail("deflateInit2 failed");
 }
 
+// Owns a raw deflate stream from construction until End or the destructor. zlib's state points back
+// at the z_stream, so the object must stay where it is.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level) { InitRawDeflate(stream_, level); }
+    ~RawDeflater() { End(); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Feeds `length` bytes (possibly none) and hands every produced piece to `sink`. Only the last
+    // piece of the input carries `flush`: 3 GiB is fed as three pieces, two of them without it.
+    template <typename Sink>
+    void Feed(const void* data, size_t length, int flush, Sink&& sink) {
+        const char* bytes = static_cast<const char*>(data);
+        for (; length > kMaxInput; bytes += kMaxInput, length -= kMaxInput) {
+            Pump(stream_, bytes, kMaxInput, Z_NO_FLUSH, sink);
+        }
+        Pump(stream_, bytes, length, flush, sink);
+    }
+
+    // Feeds `bytes` and returns what the stream produces for them.
+    std::string Compress(const std::string& bytes, int flush) {
+        std::string result;
+        Feed(bytes.data(), bytes.size(), flush,
+             [&](const unsigned char* p, size_t n) { result.append(reinterpret_cast<const char*>(p), n); });
+        return result;
+    }
+
+    // Feeding an ended stream fails; ending it again does nothing.
+    void End() { deflateEnd(&stream_); }
+
+private:
+    z_stream stream_;
+};
+
 std::string Deflate(const std::string& bytes, int level, int flush) {
-    z_stream stream;
-    InitRawDeflate(stream, level);
-    std::string result;
-    // zlib takes at most 4 GiB per call; test inputs are far smaller.
-    Pump(stream, bytes.data(), bytes.size(), flush,
-         [&](const unsigned char* p, size_t n) { result.append(reinterpret_cast<const char*>(p), n); });
-    deflateEnd(&stream);
-    return result;
+    return RawDeflater(level).Compress(bytes, flush);
 }
 
 }  // namespace
@@ -163,10 +233,8 @@
 
 std::string BuildKitContainer(const KitFixture& kit) {
     std::string container = BuildKitTables(kit);
-    // Contents are appended as they are, even when an overridden size or offset does not match
-    // them.
-    for (const KitFixtureMember& m : kit.members) container += m.content;
-    return container + kit.trailingData;
+    VisitDataArea(kit, [&](const std::string& piece) { container += piece; });
+    return container;
 }
 
 std::string RawDeflate(const std::string& bytes, int level) {
@@ -180,61 +248,38 @@
 }
 
 void WriteRawFile(const std::string& path, const std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) Fail("cannot create " + path + ": " + std::strerror(errno));
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs before the check on written, so the file is closed on both outcomes.
-    if (std::fclose(file) != 0 || !written) Fail("cannot write " + path);
+    OutputFile file(path);
+    file.Write(bytes.data(), bytes.size());
+    file.Close();
 }
 
 void WriteKitFile(const std::string& path, const KitFixture& kit) {
-    WriteRawFile(path, RawDeflate(BuildKitContainer(kit)));
+    // Built before the file is opened, so a failure here leaves an existing file alone.
+    const std::string tables = BuildKitTables(kit);
+    RawDeflateFile file(path, kKitLevel);
+    file.Write(tables);
+    VisitDataArea(kit, [&](const std::string& piece) { file.Write(piece); });
+    file.Finish();
 }
 
 struct RawDeflateFile::State {
-    FILE* file = nullptr;
-    z_stream stream;
-    bool finished = false;
-    std::string path;
+    OutputFile file;
+    RawDeflater deflater;
+
+    State(const std::string& path, int level) : file(path), deflater(level) {}
 
     void Feed(const void* data, size_t length, int flush) {
-        Pump(stream, data, length, flush, [&](const unsigned char* p, size_t n) {
-            if (n != 0 && std::fwrite(p, 1, n, file) != n) Fail("cannot write " + path);
-        });
+        deflater.Feed(data, length, flush, [&](const unsigned char* p, size_t n) { file.Write(p, n); });
     }
 };
 
-RawDeflateFile::RawDeflateFile(const std::string& path, int level) : state_(new State) {
-    state_->path = path;
-    state_->file = std::fopen(path.c_str(), "wb");
-    if (state_->file == nullptr) Fail("cannot create " + path + ": " + std::strerror(errno));
-    try {
-        InitRawDeflate(state_->stream, level);
-    } catch (...) {
-        std::fclose(state_->file);
-        throw;
-    }
-}
-
-RawDeflateFile::~RawDeflateFile() {
-    // Finish sets finished after ending the stream, so the stream is never ended twice; the file
-    // is never closed twice either.
-    if (!state_->finished) {
-        deflateEnd(&state_->stream);
-        std::fclose(state_->file);
-    }
-}
+RawDeflateFile::RawDeflateFile(const std::string& path, int level) : state_(new State(path, level)) {}
+
+// State's members end the stream and close the file unless Finish has done so.
+RawDeflateFile::~RawDeflateFile() = default;
 
 void RawDeflateFile::Write(const void* data, size_t length) {
-    const char* bytes = static_cast<const char*>(data);
-    while (length != 0) {
-        // avail_in is a uInt, so input goes in pieces of at most 1 GiB: 3 GiB is fed as three
-        // pieces.
-        const size_t piece = length < (1u << 30) ? length : (1u << 30);
-        state_->Feed(bytes, piece, Z_NO_FLUSH);
-        bytes += piece;
-        length -= piece;
-    }
+    if (length != 0) state_->Feed(data, length, Z_NO_FLUSH);
 }
 
 void RawDeflateFile::WriteRepeated(const std::string& piece, uint64_t times) {
@@ -243,22 +288,17 @@
     // piece's compressed bytes refer to nothing before them and each copy of
     // them decodes to the piece again.
     state_->Feed(nullptr, 0, Z_FULL_FLUSH);
-    std::string compressed;
-    Pump(state_->stream, piece.data(), piece.size(), Z_FULL_FLUSH,
-         [&](const unsigned char* p, size_t n) { compressed.append(reinterpret_cast<const char*>(p), n); });
+    const std::string compressed = state_->deflater.Compress(piece, Z_FULL_FLUSH);
     // The captured bytes go straight to the file; the stream produced them only once, and each
     // copy decodes alone because of the full flushes.
-    for (uint64_t i = 0; i < times; ++i) {
-        if (std::fwrite(compressed.data(), 1, compressed.size(), state_->file) != compressed.size()) {
-            Fail("cannot write " + state_->path);
-        }
-    }
+    for (uint64_t i = 0; i < times; ++i) state_->file.Write(compressed.data(), compressed.size());
 }
 
 void RawDeflateFile::Finish() {
     // Z_FINISH emits the final block, so the stream is complete only after this call.
     state_->Feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&state_->stream);
-    state_->finished = true;
-    if (std::fclose(state_->file) != 0) Fail("cannot write " + state_->path);
-}
+    // With the stream ended, a later Write of data fails in deflate and never reaches the closed
+    // file.
+    state_->deflater.End();
+    state_->file.Close();
+}
